The bulk edit tests count the deletions and check that the first one has no `after` record, but not which Events they are for. A deletion aimed at the wrong Event would pass. The tests should establish which Events get enabled, rescheduled or deleted.

The test for `changesToDelete(all)` asks for a size of 3 and for a missing `after` in the front element. Neither check looks at `before`. For a deletion that matters most, because with no `after` the `before` record is the only thing that carries the Event's key. The check that follows `changesToAssignSchedule` has a similar limit: it reads `scheduleKey` and `onlyField` of the front change, and neither of them tells which Event is meant.

The records also need something that tells them apart, and nothing is assigned to `key` where `all` is built. I therefore give the three records the keys `{on}`, `{off}` and `{unknown}` just before `all` takes their addresses. Comparing `disabled` values instead would be weaker, since `off` and `unknown` both count as disabled, and the key is what identifies an Event anyway. As the keys only label the records, the existing checks on `disabled`, `scheduleKey` and `onlyField` should be unaffected.

Suppose `changesToDelete` returned three changes that all held a copy of `on` in `before`, with no `after`. The present lines accept that: the size is 3 and the front has no `after`. With the new lines the collected keys are `{on}`, `{on}`, `{on}`, while the expected ones are `{off}`, `{on}`, `{unknown}`, so the test fails. If the second deletion carried an `after`, the present lines would miss it, because they look only at the front; the new loop looks at all three.

The header of the bulk functions promises no order for the changes, so I sort the keys before comparing them rather than matching by position. Duplicates survive the sort, so an Event named twice still shows up. Reading `before` through `value()` makes a missing record throw, which fails the test instead of being undefined behaviour. For enabling and for assigning the schedule I expect only `{off}` and `{unknown}`, because `on` is already as wanted in both cases.

@@ -24,6 +24,9 @@
     off.disabled = 1;
     // disabled is unset, and the results below show it is treated as disabled.
     EventRecord unknown;  // counts as disabled
+    on.key = "{on}";
+    off.key = "{off}";
+    unknown.key = "{unknown}";
     const EventRecords all{&on, &off, &unknown};
 
     // Only on needs disabling; the change touches only the Disabled variable.
@@ -43,8 +46,24 @@
     EXPECT_EQ(std::get<EventChange>(assign.front()).after->scheduleKey, "{nights}");
     EXPECT_EQ(std::get<EventChange>(assign.front()).onlyField, "ScheduleKey");
     // Delete produces a change for every record, each with no after record.
-    EXPECT_EQ(changesToDelete(all).size(), 3u);
-    EXPECT_FALSE(std::get<EventChange>(changesToDelete(all).front()).after.has_value());
+    const auto deletions = changesToDelete(all);
+    ASSERT_EQ(deletions.size(), 3u);
+    for (const Change& deletion : deletions)
+        EXPECT_FALSE(std::get<EventChange>(deletion).after.has_value());
+
+    // Each change names its Event through before, the only record that a deletion has. The keys are sorted, as no
+    // order of the changes is promised.
+    using Keys = std::vector<std::string>;
+    const auto keysOf = [](const std::vector<Change>& changes) {
+        Keys keys;
+        for (const Change& each : changes)
+            keys.push_back(std::get<EventChange>(each).before.value().key);
+        std::ranges::sort(keys);
+        return keys;
+    };
+    EXPECT_EQ(keysOf(enable), Keys({"{off}", "{unknown}"}));
+    EXPECT_EQ(keysOf(assign), Keys({"{off}", "{unknown}"}));
+    EXPECT_EQ(keysOf(deletions), Keys({"{off}", "{on}", "{unknown}"}));
 }
 
 TEST(BulkChanges, ACopyIsDisabledAndSharesNoFile) {
